The microphone tests mostly follow recordings that run their normal course. They do not check calls that come at an awkward moment: starting while another recording runs, ending one before its clip is full, or closing the audio device in the middle of a recording. They also do not show that a clip stays untouched once its recording is over. For invalid arguments, only an unknown device and zero values are tried, not negative ones. We want these cases covered, including that a valid request still works after refused ones, so that a regression in them fails a test.

The present checks cover a recording that fills its clip, a looping one that is ended by hand, and three refused requests. What they leave open is the behaviour around those paths. After the full clip is compared with the ramp, the test stops, so it would not notice if something kept writing into the clip. After the looping recording is ended twice, the position is not read again. The refused requests use an unknown name, a length of 0 and a frequency of 0, but no negative number.

The microphone interface already promises an answer for these cases. A recording that is running is ended before a new one starts, the clip keeps what was recorded when it is ended, closing the audio device ends whatever records, and the position is 0 when nothing records. Bad arguments give a null clip and a logged error. I therefore only need to write down promises that exist, and I expect the current implementation to satisfy them without any change of its own.

The question that comes up most is whether a clip is really finished. `IsRecording("")` returning false is only half the answer, because a stale capture could still write into the old clip. I want a fixture helper that copies the samples, steps frames for 200 ms of wall time and reports whether any sample differs from the copy. A plain count of frames would be weaker: the frame clock is fixed and frames run quickly, whereas capture happens on SDL's own thread in real time. `StepRealUntil` already accepts a limit, so the helper is a negated wait with a short one.

That helper can only detect a stray writer if the writer changes something. The input file holds only a ramp, and the driver delivers silence after it, so late samples are zeros, and zeros written over a silent part of the clip leave no trace. For this reason the restart and device-close cases use a looping clip of 1 second at 8000 Hz and wait until sample 57 is nonzero. If such a recording went on by mistake, it would wrap round and put silence over the ramp, and the comparison would see that. In both cases the copy is made after the call under test, so the checks do not depend on exactly what happens to samples that are still queued at that moment.

For the restart case I start the looping recording, wait for the ramp, and then start a second one of 1 second at 22050 Hz. The second clip must be a different object of 22050 samples, the microphone must be recording, and the position must be 0 because no frame has run since. The first clip then has to stay unchanged, and the second has to end by itself. I do not check the ramp in the second clip. That would depend on the capture file being read from its beginning again on a restart, which is probably true, but it is a detail of the driver and of how the device is reopened, not something the interface states.

For ending early I choose a clip of 60 seconds at 22050 Hz without looping, which is 1323000 samples. Without looping, sample 57 is written once and cannot be overwritten, so it must still read 0.57 after `End("")`. The disk driver captures as fast as it can, so in principle the clip might even fill before the end call. The checks hold in that case too, since a recording that has ended by itself also reports not recording and position 0. I avoid asserting that it is still running just before the call, because that would turn timing into a possible failure.

Closing the audio device goes through a different route from `End("")`, so it gets its own case. After `AudioDevice::Close()` nothing may record, the position must be 0 and the clip must stay as it is. I also start a new recording afterwards. The fixture closes the device before each test and recordings start from that state, so a fresh start after a close should work here as well.

Among the invalid arguments, the most interesting pair is a length of -1 with a frequency of -22050. Their product is 22050, a perfectly good sample count, so validation that looked only at the product would let the pair through. Each negative value is also tried alone, where the product is -22050. At present the test makes three refused requests and expects exactly 3 errors. With the three negative requests it makes six and expects exactly 6, so the count stays as strict as before.

After the refusals I also read the position, which must be 0, and then make a valid request for 1 second at 22050 Hz. It has to return a clip and be recording. This pins down that a refusal leaves no half-made state behind that would block the next caller, which a null return value alone does not show.

The existing cases need little. The full clip gets an `End("")` after it has ended by itself, followed by the unchanged check, where a writer that wrapped round would replace the ramp with silence. The looping case reads the position after its second end. The comparison uses `std::ranges::equal`, so `<algorithm>` joins the includes. The extra cost is about 200 ms for each of the three places that wait for a clip to stay unchanged, which I find acceptable for tests that already run against a real capture thread.

@@ -9,6 +9,7 @@
 #include "tests/support/real_time.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,13 @@
   }
   // Capture runs on SDL's thread in real time: step frames until `done` or 10 s passed.
   bool StepUntil(const std::function<bool()>& done) { return testing_support::StepRealUntil(done); }
+  // True when no sample of `clip` changes during 200 ms of frames: nothing writes it any more.
+  bool StaysUnchanged(const engine::AudioClip& clip) {
+    auto samples = clip.data();
+    std::vector<float> before(samples.begin(), samples.end());
+    return !testing_support::StepRealUntil([&] { return !std::ranges::equal(clip.data(), before); },
+                                           std::chrono::milliseconds(200));
+  }
 
   testing_support::TempDir m_Dir;
   std::filesystem::path m_Input;
@@ -59,6 +67,8 @@
   EXPECT_EQ(Microphone::GetPosition(""), 0);
   for (int i : {0, 1, 57, 99, 100, 999}) EXPECT_FLOAT_EQ(clip->data()[size_t(i)], float(i % 100) / 100.0f) << i;
   EXPECT_EQ(clip->data()[22049], 0.0f);  // the silence after the file
+  Microphone::End("");  // it ended by itself: nothing is left to end
+  EXPECT_TRUE(StaysUnchanged(*clip));
 }
 
 TEST_F(MicrophoneTest, ALoopingRecordingWrapsUntilEnded) {
@@ -73,6 +83,44 @@
   Microphone::End("");
   EXPECT_FALSE(Microphone::IsRecording(""));
   Microphone::End("");  // ending twice is harmless
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+}
+
+TEST_F(MicrophoneTest, StartingAgainEndsTheRunningRecording) {
+  // Looping, so that a recording left running would wrap silence over the ramp.
+  auto first = Microphone::Start("", true, 1, 8000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(StepUntil([&] { return first->data()[57] != 0.0f; }));
+  auto second = Microphone::Start("", false, 1, 22050);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->samples(), 22050);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_TRUE(StaysUnchanged(*first));
+  EXPECT_TRUE(StepUntil([] { return !Microphone::IsRecording(""); }));
+}
+
+TEST_F(MicrophoneTest, EndingEarlyKeepsWhatWasRecorded) {
+  auto clip = Microphone::Start("", false, 60, 22050);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(StepUntil([&] { return clip->data()[57] != 0.0f; }));
+  Microphone::End("");
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_EQ(clip->samples(), 60 * 22050);
+  EXPECT_FLOAT_EQ(clip->data()[57], 0.57f);
+}
+
+TEST_F(MicrophoneTest, ClosingTheAudioDeviceEndsTheRecording) {
+  auto clip = Microphone::Start("", true, 1, 8000);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(StepUntil([&] { return clip->data()[57] != 0.0f; }));
+  engine::AudioDevice::Close();
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_TRUE(StaysUnchanged(*clip));
+  EXPECT_NE(Microphone::Start("", false, 1, 22050), nullptr);  // the device opens again
 }
 
 TEST_F(MicrophoneTest, BadRequestsGiveNoClip) {
@@ -83,10 +131,17 @@
   EXPECT_EQ(Microphone::Start("no such microphone", false, 1, 22050), nullptr);
   EXPECT_EQ(Microphone::Start("", false, 0, 22050), nullptr);
   EXPECT_EQ(Microphone::Start("", false, 1, 0), nullptr);
+  EXPECT_EQ(Microphone::Start("", false, -1, 22050), nullptr);
+  EXPECT_EQ(Microphone::Start("", false, 1, -22050), nullptr);
+  EXPECT_EQ(Microphone::Start("", false, -1, -22050), nullptr);  // though the product is positive
   engine::log::RemoveListener(listener);
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 6u);
   EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
   EXPECT_FALSE(Microphone::devices().empty());
+  // The refusals leave nothing behind that blocks a good request.
+  EXPECT_NE(Microphone::Start("", false, 1, 22050), nullptr);
+  EXPECT_TRUE(Microphone::IsRecording(""));
 }
 
 }  // namespace
